Teletype output mishandles a cursor parked off the screen, for example on row 25 to keep it out of sight. Carriage return, line feed and backspace all pull it back onto the last row. Line feed also scrolls the picture, so the top line is lost although no character was written.

Carriage return and backspace should leave an off-screen row as it is. Line feed should leave an off-screen row or column as it is, and should not scroll from below the last row. Backspace from beyond the right edge should still count from the last column, and printed characters should still land in the nearest cell.

`WriteTeletype` reads the cursor and immediately limits its column to `lastColumn` and its row to `textRows - 1`, before it looks at the character. The `switch` therefore works on a position that is always on the screen, and `SetCursor(cursor)` stores the result. The bell escapes this because it returns early. For the other control characters, the limited position replaces whatever the caller had set.

That limit is right for a printed character, which needs a real cell to go into. It is wrong for characters that only move the cursor. The contract declared for `SetCursor` says that a position off the screen is kept as it is, and that the next character written goes to the nearest cell. A carriage return draws nothing, so it has no reason to bring a parked row back.

Line feed is the worst case, because the damage reaches screen memory. Take a cursor at row 25, column 10. Today the row becomes 24, `LineFeed` finds that it is not less than `textRows - 1`, and `ScrollUp` runs. The top line disappears and the cursor ends at row 24, column 10. With the limit applied only where a glyph is drawn, and with `LineFeed` returning early for a row greater than 24, the cursor stays at row 25, column 10 and the picture is untouched. A carriage return from the same position gives row 24, column 0 today, and will give row 25, column 0.

I move the limit into the `default` branch, just before `DrawGlyph`, through a small file-local helper, `NearestCell`. Limiting inside `DrawGlyph` instead would not be enough: the code after it compares `cursor.column` with `lastColumn` and may call `LineFeed`, so the cursor itself has to be on the screen by then. For a printed character nothing changes. An 'A' written at row 25, column 10 still goes to row 24, column 10, and leaves the cursor at row 24, column 11. A character that fills the last cell still wraps and scrolls, because `LineFeed` then sees row 24 exactly.

Moving the limit alone would not cure line feed. The present `else` in `LineFeed` covers row 24 and all rows below it, so row 25 would still scroll. The function has to tell the last row apart from rows beyond it. I considered letting an off-screen row keep counting downwards, but the row is a `std::uint8_t`, so 255 would wrap to 0 and the cursor would reappear at the top. Leaving the row alone avoids that and is the simpler rule. The cost is that text following such a line feed goes into row 24 without a scroll first, which is also what happens when no line feed precedes it.

Backspace needs its own decision about the column. In a 40-column mode, a cursor at column 60 is treated as column 39 today, and a backspace takes it to 38. A plain decrement would give 59, and the next character would then land in column 39 instead of 38. So I keep the column limit in that branch and drop only the row limit. From row 25, column 60, the result is row 25, column 38, where today it is row 24, column 38. Line feed, by contrast, does not use the column, so from row 3, column 60 it gives row 4, column 60 rather than row 4, column 39.

The console also sends '\n' through `WriteTeletype` and reads the cursor back with `Cursor()`. Ordinary on-screen positions take the same path to the same result, including a line feed at row 24, column 5, which still scrolls and stays there. Whether the console relies on the row being pulled back after a parked cursor still has to be checked, though I think it is unlikely.

Tests should park the cursor at row 25 and check the stored position after each of the three control characters, and also that screen memory is identical before and after the line feed. A further case at row 255 should confirm that the row does not wrap. A backspace from column 60 in a 40-column mode should give 38, and a printed character from row 25 should still appear in row 24.

@@ -5,6 +5,18 @@
 #include "platform/font.h"
 
 namespace umo::platform {
+
+namespace {
+
+constexpr std::uint8_t bottomRow = VideoBios::textRows - 1;
+
+// The cell of the screen nearest to a cursor position, which may lie past the right edge, below
+// the bottom row or both. A position on the screen is its own nearest cell.
+CursorPosition NearestCell(CursorPosition position, std::uint8_t lastColumn) {
+  return {std::min(position.row, bottomRow), std::min(position.column, lastColumn)};
+}
+
+}  // namespace
 
 void VideoBios::SetVideoMode(std::uint8_t mode) {
   if (mode > 6) return;
@@ -36,13 +48,15 @@
 void VideoBios::WriteTeletype(std::uint8_t character, std::uint8_t color) {
   CursorPosition cursor = Cursor();
   const auto lastColumn = static_cast<std::uint8_t>(TextColumns() - 1);
-  const auto lastRow = static_cast<std::uint8_t>(textRows - 1);
-  cursor.column = std::min(cursor.column, lastColumn);
-  cursor.row = std::min(cursor.row, lastRow);
+  // The cursor may be parked off the screen. The control characters draw nothing, so they leave
+  // it parked; only a character that needs a cell brings it back.
   switch (character) {
     case '\a':
       return;
     case '\b':
+      // Past the right edge the step counts from the last column, where the next character
+      // would have gone.
+      cursor.column = std::min(cursor.column, lastColumn);
       if (cursor.column > 0) --cursor.column;
       break;
     case '\r':
@@ -52,6 +66,7 @@
       LineFeed(cursor);
       break;
     default:
+      cursor = NearestCell(cursor, lastColumn);
       DrawGlyph(cursor, character, color);
       if (cursor.column < lastColumn) {
         ++cursor.column;
@@ -64,8 +79,12 @@
   SetCursor(cursor);
 }
 
+// One row down, or the screen scrolled up when the cursor is on the bottom row. A cursor parked
+// below the bottom row stays there and the picture is left alone; counting on would also wrap
+// the row from 255 to the top of the screen.
 void VideoBios::LineFeed(CursorPosition& cursor) {
-  if (cursor.row < textRows - 1) {
+  if (cursor.row > bottomRow) return;
+  if (cursor.row < bottomRow) {
     ++cursor.row;
   } else {
     ScrollUp();
